If `sipua_init` is given a log file name and a level of 0, raising the level later with `sipua_log_set_level` never brings the file to life. The level changes, but the named file is never opened, so its lines are lost until the engine is initialised again. An application that starts quiet and turns logging on to look into a problem gets nothing on disk. Raising the level above 0 should start the named file, appended or truncated as the settings asked. While the level stays 0, the file should be neither created nor truncated.

The cause is in `elog_open`. It stores the level, the message flag and the callback, then builds the file name from `cfg->log_filename`, and returns early when that name is empty or `cfg->level` is 0. The name is a local variable, and so is the append choice that follows it. After that early return, nothing in the process remembers which file the settings asked for.

`elog_set_level` only assigns `g_level`. It has no name to open, and it does not look at `g_log` at all. The check in `wanted` then settles the matter: with `g_log` null and no callback it returns false before it compares any level. With a callback the line does pass, but `emit` skips the file because `g_log` is still null. Raising the level therefore helps the callback only, and never the file.

Take a configuration with `log_filename` "engine.log", `level` 0, `log_file_flags` 0 and no callback. Today `elog_open` leaves `g_log` null. A later `sipua_log_set_level(4)` sets `g_level` to 4, and a line of level 3 reaches `wanted(3, false)`, which returns false because there is neither a file nor a callback. With the new behaviour, the same call to `sipua_log_set_level(4)` opens "engine.log" with mode "w", `wanted` gets past its first check, 3 <= 4 holds, and the line is written.

The simplest alternative is to drop the level test from `elog_open` and always open the file. I reject that because it changes what a level of 0 means today: an application that asks for silence would find an empty file created, or, without `SIPUA_O_APPEND`, its previous log truncated although nothing new is ever written. The early return is right to leave the disk alone. What is wrong is that it also forgets the request.

So the name and the mode have to outlive `elog_open`, and the opening has to happen at whichever comes first: an `elog_open` with a level other than 0, or a later raise above 0. I put the `FILE*`, the waiting name and the append choice into one small class, `LogFile`, instead of adding two more loose globals next to `g_log`. The three values depend on each other, and a single owner makes it easy to see that a name is waiting or a file is open, but never both.

The important rule is that `open` consumes the name. It does nothing when the name is empty, and it clears the name after calling `fopen`. Going from level 5 to 0 and back to 5 must not reopen the file, because in truncating mode that would wipe everything logged so far. With the name gone after the first attempt, the second raise finds nothing to open and the existing handle stays in use.

The same rule decides what happens when `fopen` fails, for example because the directory does not exist. Today such a failure leaves `g_log` null and nothing retries it. Since the name is cleared whether or not the open succeeds, a later level change does not retry either. That keeps the change to the one case that is broken, and does not turn every level change into another attempt on a bad path.

Closing needs care too. `elog_close` has to forget a waiting name as well as close an open file. Otherwise an engine initialised at level 0 and then destroyed would leave its name behind, and a `sipua_log_set_level(5)` between two engines would create a file for an engine that is gone. `LogFile::close` clears both, and `set` calls it first, so a repeated `elog_open` also drops whatever the previous settings left waiting.

For the trigger, `elog_set_level` opens only when `level > 0`, so that neither 0 nor a negative value creates a file in which no ordinary line would appear. In `elog_open` I keep the present condition, which is that `cfg->level` differs from 0. The configurations that open their file at initialisation today therefore still do so, with the same mode.

Locking does not change. `elog_open`, `elog_close` and `elog_set_level` already hold `g_log_mu` for their whole body, and `emit` and `wanted` take it before they touch `g_log`, so `LogFile` can rely on that lock and needs none of its own. `fopen` already runs under this mutex in `elog_open`, and now it may also do so in `elog_set_level`. The callback is still called in `emit` after the lock is released.

One consequence deserves a mention. A relative file name is resolved when the file is opened, so for a configuration that starts at level 0 it is resolved against the working directory at the time of the raise. An application that changes directory in between gets the file in the new place. I accept this, since no file is opened in that case today, and an absolute name avoids the question.

A test should initialise with a file name and level 0, check that no file appears, raise the level, log something and find the line in the file. It should repeat this with existing content, once with `SIPUA_O_APPEND` and once without, and check that the content survives until the raise and is then kept or replaced accordingly. It should also go to 0 and back after some lines and find them still there, and raise the level after a destroy and see that no file is created.

@@ -1,5 +1,6 @@
 // The engine's own log file: appended or truncated as the logging settings
-// say, every SIP message at level 5. Nothing goes to the console: libre's and
+// say, opened once the level is above 0 (at sipua_init or by a later raise),
+// every SIP message at level 5. Nothing goes to the console: libre's and
 // librem's own debug lines come here too. Each line also goes to the
 // settings' cb, outside the file's lock.
 #include <atomic>
@@ -20,7 +21,45 @@
 
 namespace {
 std::mutex g_log_mu;
-FILE* g_log = nullptr;
+
+// The log file of the settings: either its name waits to be opened, or it is
+// open, or there is none. A file named at level 0 waits, neither created nor
+// truncated, until the level is raised. Under g_log_mu.
+class LogFile {
+public:
+    // Closes the file held so far and names the next one (empty: none).
+    void set(const std::string& name, bool append) {
+        close();
+        name_ = name;
+        append_ = append;
+    }
+    // Opens the waiting file. Tried once: a later call neither truncates the
+    // open file again nor retries one that could not be opened.
+    void open() {
+        if (name_.empty()) return;
+        f_ = std::fopen(name_.c_str(), append_ ? "a" : "w");
+        name_.clear();
+    }
+    // Closes the file and forgets a waiting one.
+    void close() {
+        if (f_) std::fclose(f_);
+        f_ = nullptr;
+        name_.clear();
+    }
+    void write(const std::string& line) {
+        if (!f_) return;
+        std::fwrite(line.data(), 1, line.size(), f_);
+        std::fflush(f_);
+    }
+    bool is_open() const { return f_ != nullptr; }
+
+private:
+    FILE* f_ = nullptr;
+    std::string name_;  // waiting to be opened; empty: nothing waits
+    bool append_ = false;
+};
+
+LogFile g_log;
 int g_level = 5;
 bool g_msg_logging = true;
 using LogCb = void (*)(int level, const char* data, int len);
@@ -42,10 +81,7 @@
 void emit(int level, const std::string& line) {
     {
         std::lock_guard<std::mutex> g(g_log_mu);
-        if (g_log) {
-            std::fwrite(line.data(), 1, line.size(), g_log);
-            std::fflush(g_log);
-        }
+        g_log.write(line);
     }
     if (LogCb cb = g_cb.load()) cb(level, line.data(), static_cast<int>(line.size()));
 }
@@ -53,7 +89,7 @@
 // The current level, and whether a line of it goes anywhere.
 bool wanted(int level, bool sip_msg) {
     std::lock_guard<std::mutex> g(g_log_mu);
-    if (!g_log && !g_cb.load()) return false;
+    if (!g_log.is_open() && !g_cb.load()) return false;
     if (sip_msg) return g_msg_logging && g_level >= 5;
     return level <= g_level;
 }
@@ -84,27 +120,26 @@
 
 void elog_open(const sipua_logging_config* cfg) {
     std::lock_guard<std::mutex> g(g_log_mu);
-    if (g_log) std::fclose(g_log);
-    g_log = nullptr;
+    bool append = (cfg->log_file_flags & SIPUA_O_APPEND) == SIPUA_O_APPEND;
+    g_log.set(to_string(cfg->log_filename), append);
     g_level = static_cast<int>(cfg->level);
     g_msg_logging = cfg->msg_logging != 0;
     g_cb = cfg->cb;
-    std::string name = to_string(cfg->log_filename);
-    if (name.empty() || cfg->level == 0) return;
-    bool append = (cfg->log_file_flags & SIPUA_O_APPEND) == SIPUA_O_APPEND;
-    g_log = std::fopen(name.c_str(), append ? "a" : "w");
+    // At level 0 the file waits for elog_set_level.
+    if (cfg->level != 0) g_log.open();
 }
 
 void elog_close() {
     std::lock_guard<std::mutex> g(g_log_mu);
-    if (g_log) std::fclose(g_log);
-    g_log = nullptr;
+    g_log.close();
     g_cb = nullptr;
 }
 
 void elog_set_level(int level) {
     std::lock_guard<std::mutex> g(g_log_mu);
     g_level = level;
+    // The settings' file, if it was named at level 0 and still waits.
+    if (level > 0) g_log.open();
 }
 
 void elog(int level, const char* fmt, ...) {
